`vsfx help build` prints the general overview and ignores the word `build`, so the usual way to ask about one command gives no detail on it. A misspelt name after `help` also passes silently with exit status 0.

We want `vsfx help COMMAND` to show what `vsfx COMMAND --help` shows, with `--help` and `-h` in front of a command name doing the same. An unknown name there should fail as an unknown command does today. Help without a command name should still give the overview, which should mention the new form.

Today the dispatcher compares `argv[1]` with the three spellings of help, and on a match it calls `PrintOverview` and returns `kExitOk`. It never looks at `argv[2]`. The overview itself says that `vsfx COMMAND --help` describes each command, so the detailed text is reachable, but only with the words in that order. The gap is therefore in routing, and no new help text for the individual commands has to be written.

With `vsfx help build`, `command` is `"help"`, none of the five command comparisons match, and the help branch prints the overview with status 0. The result for `vsfx help biuld` is identical, so the typo goes unnoticed. After the change, the first input runs `RunBuild` with the arguments `vsfx build --help`, and the second prints `unknown command "biuld"; run vsfx --help` through `PrintError` and returns `kExitUsage`, which is 2.

Help now needs the same mapping from name to function that the dispatcher holds as five `if` statements. Repeating that chain in a help branch would leave two lists to keep in step, and a sixth command could easily be added to only one of them. I put the names and functions in one small table, `kCommands`, with a lookup that both paths use. All five functions already share the signature `int(int, char**)`, so a plain function pointer is enough.

To show a command's help, I build a short argument vector and call the command's own function. Each command takes the whole argv and parses from `argv[2]` on, so `{argv[0], argv[2], "--help"}` is what it would receive if the user had typed the long-standing form. The alternative is to describe every command here as well, but that would copy text that belongs to the commands and would drift from it. The exit status also comes from the command, so both forms agree on it.

Two details of that vector matter. The parameter type is `char**`, so the `--help` string has to live in a writable array and not be a literal forced through a cast. I also end the vector with a null pointer, as the real argv does, in case any code relies on that terminator. Both arrays are locals of `RunHelp` and outlive the call, which is all the command needs unless it keeps the pointers after it returns, and that is improbable here.

Some words after `help` do not name a command but are still reasonable. `vsfx help help` and `vsfx --help -h` give the overview today, and an error would be unhelpful there, so `help` itself and anything that starts with a dash keep the overview with status 0. That also covers `vsfx help --version`. Further words after the command name are ignored, as they are now, so `vsfx help build extra` shows the help for `build`. An empty argument is reported as an unknown command, which is also what `vsfx ""` gives.

The unknown-command message moves into a helper, because two paths now need it. Its wording, the cut to 64 characters and the `kExitUsage` result stay as they are, so scripts that match the message for a mistyped command see no difference. The order of the checks also still works for a bare `vsfx`: `command` is then an empty string, the lookup finds nothing, and control reaches the `argc < 2` branch, which prints the overview and returns `kExitUsage`.

The overview should mention the new form, or few people will find it. I extend the sentence that already points to `vsfx COMMAND --help`, and leave the aligned list of commands above it alone. I considered generating that list from the table too, but it would mean storing synopses and column widths for no gain in this task, with a risk of shifting the spacing of output that people may compare. Any check that compares the whole overview exactly would need the new sentence, so that is worth looking for.

A test should compare the output and status of `vsfx help NAME` with those of `vsfx NAME --help` for all five names, and try `--help` and `-h` in front of at least one. It should also pin status 2 and the stderr line for an unknown name after `help`, and the overview with status 0 for `vsfx help`, `vsfx help help` and `vsfx help --version`. One ordinary run of a command confirms that the table passes the original `argc` and `argv` through unchanged.

@@ -15,30 +15,64 @@
 
 namespace {
 
+// The subcommands, by the name each has on the command line.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+const Command kCommands[] = {
+    {"build", builder::RunBuild},
+    {"list", builder::RunList},
+    {"verify", builder::RunVerify},
+    {"extract", builder::RunExtract},
+    {"unzip", builder::RunUnzip},
+};
+
+const Command* FindCommand(const char* name) {
+  for (const Command& known : kCommands) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const char* name) {
+  builder::PrintError(std::string("unknown command \"") + std::string(name).substr(0, 64) +
+                      "\"; run vsfx --help");
+  return builder::kExitUsage;
+}
+
+// "vsfx help COMMAND" is "vsfx COMMAND --help". With no command, or with
+// "help" or an option in its place, it is the overview.
+int RunHelp(int argc, char** argv) {
+  const char* topic = argc > 2 ? argv[2] : "help";
+  if (topic[0] == '-' || std::strcmp(topic, "help") == 0) {
+    builder::PrintOverview();
+    return builder::kExitOk;
+  }
+  const Command* known = FindCommand(topic);
+  if (known == nullptr) return UnknownCommand(topic);
+  char option[] = "--help";
+  char* forwarded[] = {argv[0], argv[2], option, nullptr};
+  return known->run(3, forwarded);
+}
+
 int Run(int argc, char** argv) {
   using namespace builder;
   const char* command = argc > 1 ? argv[1] : "";
-  if (std::strcmp(command, "build") == 0) return RunBuild(argc, argv);
-  if (std::strcmp(command, "list") == 0) return RunList(argc, argv);
-  if (std::strcmp(command, "verify") == 0) return RunVerify(argc, argv);
-  if (std::strcmp(command, "extract") == 0) return RunExtract(argc, argv);
-  if (std::strcmp(command, "unzip") == 0) return RunUnzip(argc, argv);
+  if (const Command* known = FindCommand(command)) return known->run(argc, argv);
   if (std::strcmp(command, "--version") == 0) {
     std::printf("vsfx %s\n", VSFX_VERSION);
     return kExitOk;
   }
   if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
       std::strcmp(command, "help") == 0) {
-    PrintOverview();
-    return kExitOk;
+    return RunHelp(argc, argv);
   }
   if (argc < 2) {
     PrintOverview();
     return kExitUsage;
   }
-  PrintError(std::string("unknown command \"") + std::string(command).substr(0, 64) +
-             "\"; run vsfx --help");
-  return kExitUsage;
+  return UnknownCommand(command);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
       "  vsfx unzip ARCHIVE [-d DIR] [-l] [-t]             extract, list or test a ZIP archive\n"
       "  vsfx --version\n"
       "\n"
-      "vsfx COMMAND --help describes each command.\n"
+      "vsfx help COMMAND, or vsfx COMMAND --help, describes each command.\n"
       "Exit status: 0 success, 1 failure, 2 bad command line or input.\n",
       stdout);
 }
